When reading the mount table fails partway, the volume monitor takes whatever text it has as the whole table. Volumes missing from that text are counted as unmounted, then counted as mounted again at the next good reading. A table that changes while it is being read can cause the same false changes. A failed reading should leave the count and the known volumes alone, log a warning, and be tried again soon without waiting for another mount event. If the reading at start fails, volumes already mounted must not count as new later.

The monitor's whole value is that its count moves when a volume appears or goes away. `readVolumes()` weakens that, because its `pread` loop leaves on `n <= 0`. That condition merges two different outcomes: 0 means the end of the table, while a negative result other than `EINTR` means an error. The comment there says so openly: any other error ends the loop with the text gathered so far. The partial text is then parsed as if it were complete, and the returned hash carries no sign that anything went wrong.

Take a baseline of one volume at "/mnt/a" and one at "/mnt/b". A notification arrives, the first `pread` returns the line for "/mnt/a", and the second one fails with `EIO`. Today `now` holds only "/mnt/a" with the value 1, so the comparison raises a change for "/mnt/b", and `m_volumes = now` makes the short table the new baseline. When a later reading succeeds, "/mnt/b" is missing from the baseline and raises another change. The count has moved by 2 although nothing was mounted or unmounted.

The start has the mirror image of this problem. If the first reading fails at once, `m_volumes` is empty and looks exactly like a machine without volumes. The comment in `startMonitoring()` already names the consequence of a missing baseline: every volume already mounted would count as new. With two volumes mounted, the first good reading afterwards raises two false changes.

There is a quieter variant without any error. The table is collected by several `pread` calls at growing offsets, and nothing guarantees that it stays the same between them. If a mount disappears between two calls, the remaining lines probably shift, and a line can be skipped or appear twice. The text then describes a table that never existed, and the comparison reports differences that never happened.

So I want a reading to be either complete or absent. `readTable()` returns a `std::optional<QByteArray>`: the text when `pread` reaches 0, and `std::nullopt` on an error other than `EINTR`. On top of it, `readSettledTable()` repeats the pass until two passes in a row return the same bytes, with a limit of 4 passes. If they never agree, that also counts as no reading. Every successful reading now costs at least two passes, which I accept because the table is a short text and readings happen only at the start, on a notification or on a retry.

The alternative for the torn table would be to ask the kernel, with a zero-timeout `poll` after each pass, whether the table changed. I prefer comparing the bytes. A `poll` of my own would probably consume the very flag that the notifier waits for, and it would tell me nothing when the path names an ordinary file. Comparing two passes depends only on what was read.

Discarding a reading is not enough by itself. The notification that asked for it has already been delivered, and the next one comes only when the table changes again. Without another attempt, a real mount would stay uncounted until some unrelated volume moved. A failed reading therefore starts a single-shot timer, whose timeout runs `mountTableChanged()` just as a notification does.

The delay begins at 250 ms and doubles with each failure in a row up to 30 seconds, so a passing error is repaired quickly and a lasting one costs almost nothing. The warning is logged only for the first failure in a row, because a table that stays unreadable would otherwise repeat the same line indefinitely. A success stops the timer and resets the delay, so the next run of failures warns again.

This needs some state: the last good text, the delay and the timer. Their lifetime is exactly that of the notifier, which exists from start to stop. I put them into a file-local subclass of `QSocketNotifier`, `MountTableNotifier`, which `m_notifier` can point to as it is. `readVolumes()` keeps its signature and now only counts the volumes in the last good text. Returning the old baseline from `readVolumes()` on failure would be shorter, but at the start an unreadable table would still look like an empty one.

Stopping needs no new step. `stopMonitoring()` deletes the notifier before it closes the descriptor, and the timer is a member of that notifier. A pending retry therefore cannot fire later and read a closed or reused descriptor number, and a new start begins without any text from the previous run. I extend the comment there, since the order now protects the retry as well.

For the start I considered refusing to monitor when the first reading fails, as already happens when the file cannot be opened. That would also silence the gvfs signals, which do not depend on the table and are heard today in this situation. Instead, monitoring begins without a baseline. `mountTableChanged()` notes whether a good text existed before it refreshes, and when none did, the new reading becomes the baseline and raises nothing. A volume mounted between the start and that first good reading is not counted, because there is nothing to compare it with.

With the new lines, the example with "/mnt/a" and "/mnt/b" goes differently. The `EIO` makes `refresh()` return false, `mountTableChanged()` returns before the comparison, and `m_volumes` still holds both volumes. About 250 ms later the retry reads the full table, finds no difference, and the count has not moved. Had "/mnt/b" really been unmounted in the meantime, the retry would raise exactly one change for it. In the start example, the first good reading stores the two volumes and raises nothing.

An empty table remains a valid reading: `pread` returns 0 immediately, both passes agree on an empty text, and unmounts are raised for whatever the baseline held. That is why the baseline check uses `has_value()` and not the size of the text. A mount that comes and goes between two readings stays unnoticed as before, since the comparison still works on snapshots. The application reaches the monitor through `shared()` and `notifyChange()`, and neither changes its behaviour.

Tests should pin down that a complete table still raises one change per volume that appears or goes away, and that an empty file counts as a successful reading. A path that opens but cannot be read, such as a directory, is an easy way to force a failure: the monitor should report that it is monitoring, the count should stay at 0 while retries run, and stopping should end them. Failing in the middle of a table is harder to provoke through a path alone, so that case probably needs a special file system or a careful review.

@@ -3,7 +3,8 @@
  * a baseline of volumes per mount point, rereads the table when the notifier fires, and raises one
  * change per difference. For gvfs it subscribes to the tracker's D-Bus signals and raises one
  * change per signal, without touching the baseline. Both paths end in notifyChange(), which posts
- * the increment. Stopping drops the baseline but keeps the count.
+ * the increment. A reading of the table that fails or does not settle changes neither the baseline
+ * nor the count and is tried again a little later. Stopping drops the baseline but keeps the count.
  */
 #include "storage/VolumeMonitor.h"
 
@@ -18,15 +19,30 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <optional>
+#include <utility>
 
 namespace {
 
 constexpr auto gvfsTrackerPath = "/org/gtk/vfs/mounttracker";
 constexpr auto gvfsTrackerInterface = "org.gtk.vfs.MountTracker";
 constexpr const char* gvfsTrackerSignals[] = {"Mounted", "Unmounted"};
+
+// How often one reading goes through the mount table at most while it waits for two equal passes.
+constexpr int maxTablePasses = 4;
+
+// The wait before a failed reading is tried again. It doubles with each failure in a row, up to the
+// maximum.
+constexpr std::chrono::milliseconds firstRetryDelay{250};
+constexpr std::chrono::milliseconds maxRetryDelay{30000};
 
 QString lastComponent(const QString& path) {
     // fileName() is empty for "/" and for a path that ends in a slash; the whole path is logged
@@ -34,6 +50,70 @@
     const QString name = QFileInfo(path).fileName();
     return Format::forLog(name.isEmpty() ? path : name);
 }
+
+// One pass over the whole table; nothing when it cannot be read to its end.
+std::optional<QByteArray> readTable(int fd) {
+    QByteArray text;
+    char buffer[65536];
+    for (;;) {
+        // Reading by explicit offset starts each pass at the top of the table while the same
+        // descriptor stays open for the notifier. An interrupted read is retried.
+        const ssize_t n = ::pread(fd, buffer, sizeof buffer, text.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::nullopt;
+        if (n == 0) return text;
+        text.append(buffer, n);
+    }
+}
+
+// The table as two passes in a row agree on it. A pass takes several reads, and a mount that comes
+// or goes between them can leave a line out or repeat one.
+std::optional<QByteArray> readSettledTable(int fd) {
+    std::optional<QByteArray> last = readTable(fd);
+    for (int pass = 1; last && pass < maxTablePasses; ++pass) {
+        std::optional<QByteArray> next = readTable(fd);
+        if (next == last) return last;
+        last = std::move(next);
+    }
+    return std::nullopt;
+}
+
+// The notifier on the mount table, together with the last good reading and the timer that asks for
+// another attempt after a failed one. All of it lasts from one start to the next stop.
+class MountTableNotifier final : public QSocketNotifier {
+public:
+    MountTableNotifier(int fd, QObject* parent)
+        : QSocketNotifier(fd, QSocketNotifier::Exception, parent), m_fd(fd) {
+        m_retryTimer.setSingleShot(true);
+    }
+
+    // Nothing until a reading has succeeded; an empty table is a reading too.
+    const std::optional<QByteArray>& text() const { return m_text; }
+    const QTimer* retryTimer() const { return &m_retryTimer; }
+
+    // Reads the table anew. On failure the last text stays and the retry timer runs.
+    bool refresh() {
+        std::optional<QByteArray> text = readSettledTable(m_fd);
+        if (!text) {
+            // Only the first failure in a row is worth a line in the log.
+            if (m_retryDelay == firstRetryDelay)
+                logWarning(QStringLiteral("VolumeMonitor: cannot read the mount table, trying again"));
+            m_retryTimer.start(m_retryDelay);
+            m_retryDelay = std::min(m_retryDelay * 2, maxRetryDelay);
+            return false;
+        }
+        m_retryTimer.stop();
+        m_retryDelay = firstRetryDelay;
+        m_text = std::move(text);
+        return true;
+    }
+
+private:
+    int m_fd;
+    std::optional<QByteArray> m_text;
+    std::chrono::milliseconds m_retryDelay = firstRetryDelay;
+    QTimer m_retryTimer{this};
+};
 
 }  // namespace
 
@@ -70,11 +150,13 @@
         logWarning(QStringLiteral("VolumeMonitor: cannot watch the mount table ") + Format::forLog(m_mountTablePath));
         return;
     }
-    // The baseline must exist before the first notification, or every volume already mounted would
-    // count as new.
-    m_volumes = readVolumes();
-    m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Exception, this);
+    auto* table = new MountTableNotifier(m_fd, this);
+    m_notifier = table;
+    // The baseline must exist before the first comparison, or every volume already mounted would
+    // count as new. If the table cannot be read now, the first good reading becomes the baseline.
+    if (table->refresh()) m_volumes = readVolumes();
     connect(m_notifier, &QSocketNotifier::activated, this, &VolumeMonitor::mountTableChanged);
+    connect(table->retryTimer(), &QTimer::timeout, this, &VolumeMonitor::mountTableChanged);
     listenToGvfsTracker(true);
     m_isMonitoring = true;
     logDebug(QStringLiteral("VolumeMonitor: Started monitoring volume events"));
@@ -83,7 +165,7 @@
 void VolumeMonitor::stopMonitoring() {
     if (!m_isMonitoring) return;
     // The notifier goes before the descriptor is closed, so that it never watches a closed or
-    // reused number.
+    // reused number. A pending retry goes with it and cannot read such a number either.
     delete m_notifier;
     m_notifier = nullptr;
     listenToGvfsTracker(false);
@@ -106,21 +188,10 @@
 
 QHash<QString, int> VolumeMonitor::readVolumes() const {
     QHash<QString, int> volumes;
-    if (m_fd < 0) return volumes;
-    QByteArray text;
-    char buffer[65536];
-    off_t offset = 0;
-    for (;;) {
-        // Reading by explicit offset starts each pass at the top of the table while the same
-        // descriptor stays open for the notifier. An interrupted read is retried; any other error
-        // ends the loop with the text gathered so far.
-        const ssize_t n = ::pread(m_fd, buffer, sizeof buffer, offset);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        text.append(buffer, n);
-        offset += n;
-    }
-    for (const MountInfo::Entry& entry : MountInfo::parse(text))
+    // Counts the last good reading; refresh() is what goes back to the table itself.
+    const auto* table = static_cast<const MountTableNotifier*>(m_notifier);
+    if (!table || !table->text()) return volumes;
+    for (const MountInfo::Entry& entry : MountInfo::parse(*table->text()))
         if (MountInfo::isVolumeLike(entry)) ++volumes[entry.mountPoint];
     return volumes;
 }
@@ -148,7 +219,16 @@
 }
 
 void VolumeMonitor::mountTableChanged() {
+    auto* table = static_cast<MountTableNotifier*>(m_notifier);
+    const bool hadBaseline = table->text().has_value();
+    // Without a good reading there is nothing to compare; the retry timer calls here again.
+    if (!table->refresh()) return;
     const QHash<QString, int> now = readVolumes();
+    if (!hadBaseline) {
+        // The reading at the start failed, so nobody knows which of these volumes are new.
+        m_volumes = now;
+        return;
+    }
     for (auto it = now.cbegin(); it != now.cend(); ++it) {
         // A mount point missing from the old table counts as 0. If "/mnt/a" goes from 1 stacked
         // volume to 3, i runs over 1 and 2 and two changes are raised; the second loop handles the
@@ -164,5 +244,6 @@
             notifyChange();
         }
     }
+    // Only a settled reading gets this far, so a partial table never becomes the baseline.
     m_volumes = now;
 }
